The settings field test claims that a refused value leaves the field unchanged, but it refuses values only while the program number, sms and origin still hold their defaults. A refusal that reset a stored value would pass. The test should catch that for these three fields.

The comment in this test promises that a refused value leaves the field unchanged, but the checks cannot prove it. The over-long sms and origin are refused while both fields are empty, and the test then expects both to be empty. That rules out storing the refused text, but not clearing the field. The program number has the same weakness: it is checked only after 9 is accepted, and no refusal follows that check. Since programNumber defaults to 0, a refusal that wrote 0 would leave no trace before the 9 arrives.

The cure is to have something worth losing in the field before the refusal. For the program number I refuse "12" and "x" once 9 is stored and expect 9 after each. The two inputs matter separately, because "x" fails as a number while "12" fails on its range, and a careless conversion of "x" would give 0. For the texts I fill sms and origin through SettingsFields::Set before the refusals, instead of assigning the members directly. Filling them to exactly 22 and 63 characters also pins down that the limit itself is accepted, which fits the refusal text, 不得超过 22 字符.

The filler characters have to differ from the refused ones. Suppose Set wrongly cut 23 ones to 22 and stored them while still returning BadValue. If the field already held 22 ones, the result would look untouched. With 22 nines stored first, the final comparison fails. The origin works the same way, with 63 times 广 stored and 64 times 深 refused.

As an example, take a Set that clears sms on refusal. Under the present lines sms goes from empty to empty and the isEmpty check passes; under the new lines it goes from 22 nines to empty and the comparison with fullSms fails. The emptiness check has to give way to these comparisons because the fields are now filled, and they are stricter, since they accept only the exact earlier text. The refusal results and reason texts for sms and origin stay checked as they are. Set is documented as refusing what the boxes would not take, so it should already pass these checks and only the test needs to change.

@@ -163,16 +163,29 @@
     EXPECT_EQ(SettingsFields::Set(values, QStringLiteral("program"), QStringLiteral("9"), reason),
               SettingsFields::Result::Set);
     EXPECT_EQ(values.programNumber, 9);
+    // Refused with 9 in place: against the default 0 a number reset by the refusal would not show.
+    for (const QString &bad : {QStringLiteral("12"), QStringLiteral("x")}) {
+        EXPECT_EQ(SettingsFields::Set(values, QStringLiteral("program"), bad, reason),
+                  SettingsFields::Result::BadValue) << bad.toStdString();
+        EXPECT_EQ(values.programNumber, 9) << bad.toStdString();
+    }
 
     // Limits differ by field: sms takes 22 characters and origin 63. A refused value leaves the
-    // field unchanged.
+    // field unchanged: both are filled to their limits first, so clearing or cutting would show.
+    const QString fullSms(22, u'9');
+    const QString fullOrigin(63, u'广');
+    EXPECT_EQ(SettingsFields::Set(values, QStringLiteral("sms"), fullSms, reason),
+              SettingsFields::Result::Set);
+    EXPECT_EQ(SettingsFields::Set(values, QStringLiteral("origin"), fullOrigin, reason),
+              SettingsFields::Result::Set);
     EXPECT_EQ(SettingsFields::Set(values, QStringLiteral("sms"), QString(23, u'1'), reason),
               SettingsFields::Result::BadValue);
     EXPECT_EQ(reason, QStringLiteral("[短信]长度不得超过 22 字符。"));
     EXPECT_EQ(SettingsFields::Set(values, QStringLiteral("origin"), QString(64, u'深'), reason),
               SettingsFields::Result::BadValue);
     EXPECT_EQ(reason, QStringLiteral("[出发地]长度不得超过 63 字符。"));
-    EXPECT_TRUE(values.sms.isEmpty() && values.origin.isEmpty()) << "a refused value is not taken";
+    EXPECT_EQ(values.sms, fullSms) << "a refused value is not taken";
+    EXPECT_EQ(values.origin, fullOrigin) << "a refused value is not taken";
     // The 30-character sender name is accepted whole, so not every text field is limited to the
     // sms length.
     EXPECT_EQ(SettingsFields::Set(values, QStringLiteral("sender"), QString(30, u'张'), reason),
